The rules for the system settings are scattered through the write of FLAG 3. The accepted range of the top margin, its fallback of 10 and its refusal text sit in a branch that compares the column name, and the fallback of an empty boolean is a side effect of a conversion. I want each setting's fallback and limits declared with the setting itself, so that a new setting with limits needs no special case in the write. Accepted values, stored values and the refusal message must stay exactly as they are today.

The settings are already half described as data. `settingColumns()` gives every column a name, a type and a size, and the write loops over that list. The description stops there, though: what happens to an empty value, and which numbers are acceptable, is decided inside the loop. To know how one setting behaves, I have to read its entry and then search the write for code that applies to it.

The clearest case is `T03_MargemSup`. Its entry says only that it is an integer. The rest is in an `if` that compares `c.name` with the literal column name, turns an invalid value into 10, and throws a `RequestError` for anything below 10 or above 90. A second bounded setting would need another name comparison beside it, and a typing mistake in such a literal would silently switch the rule off, because the column would still be read and stored.

The booleans have the same problem in a quieter form. `readBoolean` gives an invalid `QVariant` for a null field, and the present code calls `toBool()` on it at once, which yields false. So an empty boolean is stored as false, while an empty string goes on as the invalid value that `readString` returns. Both results are reasonable, but nothing near the columns says that they differ.

I therefore extend `SettingColumn` with two optional members. `whenEmpty` is the value stored when the column is sent empty, and `range` holds a `SettingRange` with the lowest value, the highest value and the refusal text. Both have default initializers, so the entries for `T03_Rodape` and `T03_ArqFoto` keep their three values. The margin entry then carries 10 as its fallback together with the range from 10 to 90, and the two boolean entries carry false.

The refusal text belongs inside the range. Building it from a caption and two numbers would look more general, but the present sentence names the margin and its unit, millimetres, and the client shows such texts to the user. Keeping the whole sentence as data guarantees that it stays the same, and it lets a later setting use wording that suits it. The cost is that 10 and 90 appear both as numbers and in the sentence, but they now stand on the same line, so a mismatch is easy to notice.

I considered reusing `RegisterColumn`, which already has a `defaultValue`. It has no place for limits, and it belongs to the master registers, which have keys, versions and search columns that a single settings row does not need. A `validate` callback per column would be another option, but for a plain integer range it hides in a function what two numbers state directly. A small local structure is enough here.

Reading one value moves into `readSetting`, which takes the document and the column. It picks the reader by type as the loop does now, returns `whenEmpty` if the result is invalid, and otherwise checks the range if the column has one. The loop keeps its test for columns that are absent from the document and then only appends the name and the value. No column name is left in the logic of the loop.

The order of those two steps matters. If the range were checked on an invalid value, `toInt()` would give 0, and an empty margin would be refused instead of becoming 10. Returning the fallback first avoids that. It also means that the fallback itself is not checked against the range, which is harmless for the margin because 10 is its lowest accepted value. For a future column with a range and no fallback, an empty value would be stored as empty and not refused, which matches how the string columns behave. For booleans I keep the conversion with `toBool()` on valid values, so what is bound is still a `bool` whatever exact type the reader returns.

Some values show that the outcome does not move. A document with `T03_MargemSup` set to 91 is refused today with "A margem superior deve estar entre 10 e 90 milímetros.", because 91 is greater than 90; under the new code the same comparison is made against `range->highest`, and the same text is thrown. An empty margin gives 10 today through the name branch and 10 afterwards through `whenEmpty`. An empty `T03_CriarAtalho` gives false in both cases: now because `toBool()` of an invalid value is false, and then because its entry says so.

A column that the document does not contain is a separate case from an empty one, and it stays separate. The `findField` test runs before `readSetting`, so an absent margin is left out of the update and does not become 10. The present comment says "empty or missing", which blurs this distinction, so the comment on the new member speaks only of a column that is sent empty.

A test should pin down the margin at 9, 10, 90 and 91, with the refusal text checked for the two outer values, and an empty margin stored as 10. It should also send an empty boolean and expect false, send an empty string column and expect no value, and send a document without the margin and expect the stored margin to be unchanged. All of these should hold before and after the change, which makes them a good guard for it. The only new header I need is `<optional>`.

@@ -4,11 +4,21 @@
 
 #include "auth/Accounts.h"
 
+#include <optional>
+
 namespace orv::server {
 
 namespace {
 
 using FT = FieldType;
+
+// The numbers an integer setting accepts, both ends included, and the text that refuses others.
+struct SettingRange
+{
+    int lowest;
+    int highest;
+    QString refusal;
+};
 
 // One settings column as the write reads it: the field type picks the reader, and size bounds
 // string values only (0 for the integer and boolean columns).
@@ -17,6 +27,8 @@
     QString name;
     FT type;
     int size;
+    QVariant whenEmpty = {};                // stored when the column is sent empty (invalid: no value)
+    std::optional<SettingRange> range = {}; // integer columns with limits
 };
 
 // The query and the write share this one list, so a column is readable exactly when it is
@@ -24,9 +36,13 @@
 const std::vector<SettingColumn>& settingColumns()
 {
     static const std::vector<SettingColumn> columns = {
-        {"T03_Rodape", FT::String, 60},         {"T03_MargemSup", FT::Integer, 0},
-        {"T03_RelTelaParcial", FT::Boolean, 0}, {"T03_ArqFoto", FT::String, 255},
-        {"T03_CriarAtalho", FT::Boolean, 0},
+        {"T03_Rodape", FT::String, 60},
+        // 10 and 90 pass, while 9 or 91 is refused.
+        {"T03_MargemSup", FT::Integer, 0, 10,
+         SettingRange{10, 90, "A margem superior deve estar entre 10 e 90 milímetros."}},
+        {"T03_RelTelaParcial", FT::Boolean, 0, false},
+        {"T03_ArqFoto", FT::String, 255},
+        {"T03_CriarAtalho", FT::Boolean, 0, false},
     };
     return columns;
 }
@@ -44,6 +60,29 @@
              fields, out);
 }
 
+// The value to store for a column that the document contains: read by its type, replaced by the
+// column's whenEmpty when it was sent empty, and otherwise refused when outside the column's range.
+QVariant readSetting(const MemTable& in, const SettingColumn& c)
+{
+    QVariant v;
+    switch (c.type) {
+    case FT::Integer:
+        v = readInteger(in, c.name);
+        break;
+    case FT::Boolean:
+        v = readBoolean(in, c.name);
+        if (v.isValid()) v = QVariant(v.toBool());
+        break;
+    default:
+        v = readString(in, c.name, c.size);
+        break;
+    }
+    if (!v.isValid()) return c.whenEmpty;
+    if (c.range && (v.toInt() < c.range->lowest || v.toInt() > c.range->highest))
+        throw RequestError(c.range->refusal);
+    return v;
+}
+
 qint64 writeSettings(Db& db, const Request& req, MemTable& in)
 {
     requireRight(db, req.numUsuario, AdminRight);
@@ -54,27 +93,8 @@
         // Columns missing from the document are left out of the update; when none of the five is
         // sent, nothing is written and 1 is still returned.
         if (!in.findField(c.name)) continue;
-        QVariant v;
-        switch (c.type) {
-        case FT::Integer:
-            v = readInteger(in, c.name);
-            break;
-        case FT::Boolean:
-            v = QVariant(readBoolean(in, c.name).toBool());
-            break;
-        default:
-            v = readString(in, c.name, c.size);
-            break;
-        }
-        if (c.name == "T03_MargemSup") {
-            // An empty or missing margin becomes 10, the lowest accepted value; 10 and 90 pass,
-            // while 9 or 91 is refused.
-            if (!v.isValid()) v = 10;
-            if (v.toInt() < 10 || v.toInt() > 90)
-                throw RequestError("A margem superior deve estar entre 10 e 90 milímetros.");
-        }
         change.columns << c.name;
-        change.values << v;
+        change.values << readSetting(in, c);
     }
     if (!change.columns.isEmpty())
         db.transaction([&] {
